When the tmux harness cannot get an answer about the pane or the program, it hands the test something that looks like one. A failed tmux or stty command passes its error message off as the screen, the flags or the settings. A missing process id or exit status reads as 0, and one left in the folder by an earlier terminal counts as current. Checks can then pass for the wrong reason, or a test can signal its own process group. These queries should throw an error saying what failed. The bounded waits should keep trying instead, also while the process id is not yet recorded, and return false when time runs out.

The harness asks two kinds of questions: commands sent through `runShell`, and numbers that the pane's shell leaves in files. In both kinds, the present code drops the information that the question failed. `screenText`, `screenFlags` and `settings` take `.output` from the `ShellRun` and never look at `.status`. `programId` and `exitStatus` pass whatever `readFile` returns straight to `std::atol` and `std::atoi`.

For the commands, this matters because `ShellRun::output` holds standard error as well as standard output. If tmux cannot reach its server, its complaint becomes the "screen". The tmux test checks that `screenText().find("ENTER SELECTION")` is `npos`, and an error message satisfies that check just as well as a clean screen does.

`settings` has the same weakness twice over. If the `display-message` command fails, the first line of its error message is used as the device name for `stty -g -F`, which then fails too, and stty's complaint is returned. A caller compares the result with `file("before")` using `EXPECT_NE`, to show that the terminal is raw again. A complaint differs from any recorded settings, so that check passes without having learned anything.

For the numbers, `readFile` returns an empty string when the file cannot be read, and `std::atoi("")` is 0. A missing `status` file therefore gives exit status 0, which is exactly what `EXPECT_EQ(terminal.exitStatus(), 0)` wants. With the same input, `programId` gives 0, and callers pass that value to `::kill`. `kill(0, signal)` does not fail: it signals every process in the caller's own process group, so a test could stop or kill itself and its neighbours.

There is one more way to get a false number. The `pid` and `status` files live in the folder that the caller passes in, and nothing in the constructor clears them before the new server starts. If two terminals use the same folder one after the other, the second can read the first one's number until its own shell has written a new one. Rejecting empty files does not help here, because the old file is complete and well formed. The constructor therefore has to remove both files before the script can run.

For reporting the failure I consider special return values first. An exit status of -1 would work, because a shell status is never negative. For a process id it would be dangerous, since `kill(-1, signal)` addresses every process the user may signal. For the string queries, an empty string would still satisfy both the `npos` check and the `EXPECT_NE` check. An exception is the one answer that no comparison can accept by accident, and `writeFile` in the test support already throws `std::runtime_error` when it fails.

So I want a small local type, `NoAnswer`, derived from `std::runtime_error`, and two functions that throw it. `answerTo` runs a line and returns its output only if the status is 0. Otherwise the exception text carries the status, the line and whatever the line printed, so tmux's own complaint reaches the reader of the test log. `numberIn` reads one number from a file. Everything stays in this source file, and the signatures of the member functions do not change.

`numberIn` should also reject a file that is only partly written. The shell writes these numbers with `echo`, so a complete file ends in a line feed. Requiring that line feed right after the digits means that the text `12` without a line feed, the possible beginning of `1234`, is not taken for a process id. Today `std::atol` returns 12 for it. A stream extraction followed by `get()` covers the empty file, the non-numeric file and the missing line feed in one condition.

The waits need different treatment. `waitForText`, `waitForScreen` and `waitForFlags` poll these same queries, and today a failed command simply does not match, so the loop goes on and finally returns false. If the new exception escaped from the first round, a wait that promises a `bool` would throw instead. I therefore add `waitForAnswer`, which calls `TmuxTerminal::waitUntil` and treats `NoAnswer` as "not yet". It catches only that type, so any other exception still gets through.

`waitUntilProgramSleeps` has a related problem in its present form. It builds the `/proc` path from `programId()` once, before the loop starts. If the shell has not written `pid` by then, the path is `/proc/0/stat`, and every round reads the same useless path until the time is up, although the real number may appear moments later. Asking for the id inside the condition fixes this: the early rounds count as "not yet", and the first round after the file is complete looks at the right process.

Two example inputs show the difference. With no `status` file, `exitStatus()` gives 0 now and will throw an error naming the file; with the content `139` and a line feed it gives 139 both before and after. With an empty `pid` file, `programId()` gives 0 now and will throw, so the `::kill` call around it is never reached. With `1234` and a line feed it gives 1234 in both cases.

The exception has one cost. Tests write `ASSERT_TRUE(terminal.waitForText(...)) << terminal.screenText()`, and if the server is gone, the wait returns false and then `screenText()` throws while the message is being built. The test still fails, but it reports the exception rather than the assertion. I accept that, because the exception text names the failed command and its output, which is more useful there than an error message presented as a screen. On a passing assertion the message is not evaluated at all.

I leave `file` alone. It returns the raw content, and a caller may poll a file that does not exist yet, so an empty string can be a legitimate result there. `std::atol` and `std::atoi` seem to be the only reason for `<cstdlib>`, so that include can go, while `<stdexcept>` is needed for the new type.

Tests should pin down that `programId()` and `exitStatus()` throw `std::runtime_error` while their files are missing, that a number without its line feed is refused, and that a second terminal in a used folder does not report the first one's numbers. An interactive terminal is probably the easiest place for the first case, because the program does not run there until the test types its command. The existing checks should get the same values as today, since a successful command and a complete file give the same result as before.

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/files.h"
 #include "support/shell.h"
@@ -36,6 +36,47 @@
   return columns < 80 ? 80 - columns : 0;
 }
 
+// Thrown when a question about the pane or the program finds no answer. A made-up value could
+// satisfy a check by accident; an exception ends the test and says what failed.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the line printed, provided it succeeded. runShell's output holds standard error as well,
+// so the complaint of a failed line would otherwise pass for the answer.
+std::string answerTo(const std::string& line) {
+  const ShellRun run = runShell(line);
+  if (run.status != 0) {
+    throw NoAnswer("status " + std::to_string(run.status) + " from: " + line + "\n" + run.output);
+  }
+  return run.output;
+}
+
+// The number that the pane's shell wrote to a file with echo. echo ends it with a line feed, so a
+// text without one is a file that is not there yet or not complete.
+long numberIn(const fs::path& path) {
+  const std::string text = readFile(path);
+  std::istringstream in(text);
+  long number = 0;
+  if (!(in >> number) || in.get() != '\n') {
+    throw NoAnswer("no complete number in " + path.string() + ": \"" + text + "\"");
+  }
+  return number;
+}
+
+// Waits like waitUntil, but takes a question without an answer for "not yet": the next round asks
+// again, and the wait gives false when the time runs out.
+template <typename Done>
+bool waitForAnswer(Done done) {
+  return TmuxTerminal::waitUntil([&] {
+    try {
+      return done();
+    } catch (const NoAnswer&) {
+      return false;
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> lines(const std::string& text) {
@@ -52,6 +93,8 @@
   // The process id separates test processes running at once, the serial number the terminals
   // within one process.
   name_ = "korvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+  // An earlier terminal may have used the same folder; its numbers must not answer for this one.
+  for (const char* number : {"pid", "status"}) fs::remove(folder_ / number);
   if (jobs == JobControl::interactive) {
     writeInteractiveScript();
   } else {
@@ -144,15 +187,15 @@
 
 std::string TmuxTerminal::screenText() const {
   // -N keeps the trailing blanks that capture-pane would otherwise cut off.
-  return runShell(tmux() + "capture-pane -p -N -t main").output;
+  return answerTo(tmux() + "capture-pane -p -N -t main");
 }
 
 bool TmuxTerminal::waitForText(const std::string& text) const {
-  return waitUntil([&] { return screenText().find(text) != std::string::npos; });
+  return waitForAnswer([&] { return screenText().find(text) != std::string::npos; });
 }
 
 bool TmuxTerminal::waitForScreen(const std::vector<std::string>& expected) const {
-  return waitUntil([&] { return screen() == expected; });
+  return waitForAnswer([&] { return screen() == expected; });
 }
 
 void TmuxTerminal::sendKeys(const std::string& keys) const {
@@ -168,13 +211,13 @@
 
 std::string TmuxTerminal::screenFlags() const {
   std::string flags =
-      runShell(tmux() + "display-message -p -t main '#{alternate_on} #{cursor_flag}'").output;
+      answerTo(tmux() + "display-message -p -t main '#{alternate_on} #{cursor_flag}'");
   while (!flags.empty() && flags.back() == '\n') flags.pop_back();
   return flags;
 }
 
 bool TmuxTerminal::waitForFlags(const std::string& flags) const {
-  return waitUntil([&] { return screenFlags() == flags; });
+  return waitForAnswer([&] { return screenFlags() == flags; });
 }
 
 void TmuxTerminal::bringBack() const {
@@ -184,14 +227,14 @@
 std::string TmuxTerminal::settings() const {
   // The terminal's path comes from tmux because stty would otherwise read its own standard input;
   // the reply is cut at the line feed.
-  const std::string tty = runShell(tmux() + "display-message -p -t main '#{pane_tty}'").output;
-  return runShell("stty -g -F " + quoted(tty.substr(0, tty.find('\n')))).output;
+  const std::string tty = answerTo(tmux() + "display-message -p -t main '#{pane_tty}'");
+  return answerTo("stty -g -F " + quoted(tty.substr(0, tty.find('\n'))));
 }
 
 bool TmuxTerminal::waitUntilProgramSleeps() const {
-  const std::string stat = "/proc/" + std::to_string(programId()) + "/stat";
-  return waitUntil([&] {
-    const std::string text = readFile(stat);
+  return waitForAnswer([&] {
+    // The id is read anew in every round, because the shell may not have written it in the first.
+    const std::string text = readFile("/proc/" + std::to_string(programId()) + "/stat");
     // The name in parentheses may itself contain a parenthesis, so the last one is sought; the
     // state follows it, as in "123 (korvane) S 1".
     const std::size_t end = text.rfind(')');
@@ -200,11 +243,14 @@
 }
 
 pid_t TmuxTerminal::programId() const {
-  return static_cast<pid_t>(std::atol(readFile(folder_ / "pid").c_str()));
+  // Tests hand the id to kill, where 0 would mean the test's own process group, so a missing id
+  // must not read as 0.
+  return static_cast<pid_t>(numberIn(folder_ / "pid"));
 }
 
 int TmuxTerminal::exitStatus() const {
-  return std::atoi(readFile(folder_ / "status").c_str());
+  // A missing status must not read as 0 either: that is the status of a program that ended well.
+  return static_cast<int>(numberIn(folder_ / "status"));
 }
 
 std::string TmuxTerminal::file(const char* name) const {
